The `open` helper in the panel tests claims to hand back the panel just opened, but it returns whatever sits in the highest slot ever used. It therefore returns the wrong panel when the address already has one, when a closed panel's slot is taken again, and when the fleet refuses a seventeenth panel. A test built on it could check the wrong panel and still pass. The helper should return the panel of the address it was given. The tests should also pin down those three situations, and that a refused opening reports failure.

The `open` helper calls `fleet.OpenPanel` with an address and then returns `*fleet.panelForms(fleet.panelCount())`. That expression never uses the address. It reads the panel in the slot numbered `panelCount`, and from the fleet's own declarations I know that this count is the highest slot ever used and never shrinks. So the helper really answers "the panel in the last slot", which is the panel just opened only while each call fills the next new slot.

That assumption fails in three ordinary situations. If the address already has a panel, `OpenPanel` brings that one up and makes nothing new, yet the helper still returns the last slot. If a panel has closed, the next one takes the first free slot, which may lie below the last. If the fleet is full, nothing is opened, and the helper returns the panel in slot sixteen as though it belonged to the refused address.

A concrete case shows it. Open addresses 1, 2 and 3, close the panel for 2, then open address 4. The new panel goes into slot 2 and `panelCount` stays at 3, so the present helper returns the panel for address 3. With the lookup by address it returns the panel for address 4, and `panelForms(2)` is that same object. The panel for address 3 stays in slot 3.

The limit test already runs into the third situation. Its loop goes up to 17 and calls the helper each time, so the last call returns the panel for address 16. Nobody looks at the result there, which is why it does no harm today, but the test also never states that the seventeenth opening is refused. It only sees the count, the message and the place of the sixteenth window.

The fix is to ask the fleet by address: `panelFor(address)` exists for exactly this and gives null for an address without a panel. I considered having the helper remember the slot or compare the count before and after, but both would rebuild slot bookkeeping that the fleet already does. Giving the helper the return value of `OpenPanel` would not help either, because false also covers the harmless case in which an open panel comes up again.

A lookup by address means the helper has nothing valid to return when the fleet refuses. Dereferencing null would be a worse failure than the wrong panel, so the limit test must not send address 17 through it. I let the loop end at 16, check that each returned panel carries its own address and that no message has appeared, and then call `OpenPanel` directly for 17 and expect false. The comment above the helper says that it is for addresses that get a panel or have one, and the comment at the top of the file, which describes the lookup by `panelCount`, has to change with it.

For an address that already has a panel, I open 5 and then 7, clear both logs and open 5 again. The old lookup would return the panel for 7, since that sits in slot 2. The test expects the first panel back, a count of 2 and two living windows. It also expects that window 5 comes up and that the station is asked nothing more. The second opening must return false, because no new panel was made. The unit's load ends at once when its flag is already raised, so an empty station log is the right expectation.

For a slot that becomes free, I check the emptied slot itself as well as the panel that fills it. The window's position is a useful second witness: each slot lies 20 pixels right of and below the one before, and the existing expectation of 400,360 for slot 16 implies a start at 100,60 for slot 1. Slot 2 therefore lies at 120,80, and the window for address 4 must be moved there. This catches a fleet that finds the right panel but places its window by some other number.

The full fleet deserves its own case, because a limit compared against a count that never shrinks would keep refusing forever. With sixteen panels open, I close the one for address 9 and open 17. It must take slot 9, leave the count at 16 and show no message. Under the present helper the returned panel would be the one for 16, so even the plain check of its address would fail there.

The case of a station kind without panels already calls `OpenPanel` directly, so it is safe from the helper's mistake, but it ignores the returned value. I make it expect false and check that address 5 is not open, which puts both kinds of refusal on the same footing. The checks on the messages and the counts stay as they are. The fleet itself needs no change, since its declarations already promise what the new cases expect.

@@ -2,9 +2,9 @@
  * Tests the panel window and its fleet against the scripted station of CabFixture. Each FakePanel
  * operation is logged as the address, a colon and what was done, and each reading takes the next
  * queued answer. Panels open through PanelFleet::OpenPanel, which gives each one a FakeWindow that
- * writes into windows; the open helper returns the form at index panelCount. The tests cover how
- * the state byte becomes lamps, what a switch sends and when, the limit of sixteen panels, and
- * when the shared port closes.
+ * writes into windows; the open helper returns the panel of the address it was given. The tests
+ * cover how the state byte becomes lamps, what a switch sends and when, which slot a panel gets,
+ * the limit of sixteen panels, and when the shared port closes.
  */
 #include "scripted_cab_fixture.h"
 
@@ -13,9 +13,10 @@
 
 class PanelTest : public test::CabFixture {
  protected:
+  /// For an address that gets a panel or has one; where none is made, call OpenPanel itself.
   Panel& open(int address = 5) {
     fleet.OpenPanel(address, QStringLiteral("Weichen Nord"));
-    return *fleet.panelForms(fleet.panelCount());
+    return *fleet.panelFor(address);
   }
 
   PanelFleet fleet{panelParts(), [this](std::shared_ptr<Panel> panel) {
@@ -49,6 +50,19 @@
   const Panel& panel = open();
   EXPECT_EQ(panel.caption(), "Weichen Nord (5)");
   EXPECT_EQ(panel.labName(), "Weichen Nord");
+}
+
+TEST_F(PanelTest, AnAddressThatHasAPanelGetsNoSecondOne) {
+  Panel& first = open(5);
+  open(7);
+  station.log.clear();
+  windows.log.clear();
+  EXPECT_FALSE(fleet.OpenPanel(5, QStringLiteral("Weichen Nord")));
+  EXPECT_EQ(&open(5), &first);
+  EXPECT_EQ(fleet.panelCount(), 2);
+  EXPECT_EQ(windows.alive, 2);
+  EXPECT_TRUE(windows.log.contains(QStringLiteral("5: up")));
+  EXPECT_TRUE(station.log.isEmpty());
 }
 
 TEST_F(PanelTest, WithoutDataThePanelStaysOpenAndAsksNotTwice) {
@@ -108,10 +122,38 @@
 }
 
 TEST_F(PanelTest, SixteenPanelsAndNoMore) {
-  for (int address = 1; address <= 17; ++address) open(address);
+  for (int address = 1; address <= 16; ++address) EXPECT_EQ(open(address).address(), address);
+  EXPECT_TRUE(prompt.shown.isEmpty());
+  EXPECT_FALSE(fleet.OpenPanel(17, QStringLiteral("Weichen Nord")));
+  EXPECT_FALSE(fleet.isOpen(17));
   EXPECT_EQ(fleet.panelCount(), 16);
   EXPECT_EQ(prompt.shown, QStringList{QStringLiteral("Keine weiteren Schaltfenster möglich!")});
   EXPECT_TRUE(windows.log.contains(QStringLiteral("16: at 400,360")));
+}
+
+TEST_F(PanelTest, ANewPanelTakesTheSlotOfAClosedOne) {
+  open(1);
+  Panel& second = open(2);
+  Panel& third = open(3);
+  second.cmdOK();
+  EXPECT_FALSE(fleet.isOpen(2));
+  EXPECT_EQ(fleet.panelForms(2), nullptr);
+  Panel& fourth = open(4);
+  EXPECT_EQ(fourth.address(), 4);
+  EXPECT_EQ(fleet.panelForms(2), &fourth);
+  EXPECT_EQ(fleet.panelForms(3), &third);
+  EXPECT_EQ(fleet.panelCount(), 3);
+  EXPECT_TRUE(windows.log.contains(QStringLiteral("4: at 120,80")));
+}
+
+TEST_F(PanelTest, AFullFleetHasRoomAgainWhenAPanelCloses) {
+  for (int address = 1; address <= 16; ++address) open(address);
+  fleet.panelFor(9)->cmdOK();
+  Panel& next = open(17);
+  EXPECT_EQ(next.address(), 17);
+  EXPECT_EQ(fleet.panelForms(9), &next);
+  EXPECT_EQ(fleet.panelCount(), 16);
+  EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
 TEST_F(PanelTest, APanelKeepsThePortOpenBesideACabAndTheLastOneClosesIt) {
@@ -125,7 +167,8 @@
 
 TEST_F(PanelTest, TheOneKindWithoutPanelsIsTold) {
   settings.baseUnit = StationKind::LiDp;
-  fleet.OpenPanel(5, QStringLiteral("Weichen"));
+  EXPECT_FALSE(fleet.OpenPanel(5, QStringLiteral("Weichen")));
+  EXPECT_FALSE(fleet.isOpen(5));
   EXPECT_EQ(prompt.shown,
             QStringList{QStringLiteral("Fahrregler für diese Digitalzentrale nicht verfügbar!")});
   EXPECT_EQ(fleet.panelCount(), 0);
